The restriction benchmark activates the filter for genres and nothing else, although the operator can just as well restrict the collection to artists or years. Those fields differ a lot in how many distinct values they hold and how many titles a choice matches, so a slowdown in either would go unnoticed. Please measure "Filter aktivieren" for five artists and for five years too, in the normal and the inverse mode, and measure building the year value list. The existing benchmarks should keep their names and go on measuring what they measure today. The description at the top should match.

At present Activate calls ChooseFiveGenres before its loop, so both BM_ActivateNormal and BM_ActivateInverse restrict the collection to Pop, Rock, Jazz, Soul and Punk. The comment there says that about a quarter of the collection matches. No activation benchmark chooses artists or years, although TFilterKind has three members and FilterSelection runs up to 15. The value lists have a similar gap: artists and genres are registered, years are not.

The gap matters because the cost of an activation depends on the field and on the number of matches. The normal mode copies the matching titles into the transfer table, writes them and loads them back, while the inverse mode deletes the matches one by one. A quarter of 100,000 titles makes both of those parts large. A handful of artists makes them tiny, so that filtering and loading the whole file probably dominate. The table also prepares data per field for filtering, as PrepareFilterField documents, and a field with thousands of distinct values may behave quite differently from one with a few dozen.

The cause is simply that ChooseFiveGenres has the kind built in. It sets the selection to 5 and writes only to TFilterKind::Genre slots. I move the slot handling into ChooseFive, which takes the kind and its five values, and leave ChooseFiveGenres as a thin caller with the same signature. The other benchmarks that choose genres can then go on calling it as they do now.

The selection number has to follow the kind. FilterKindBase gives 0, 5 and 10, so adding kFilterSlotCount gives 5 for genres, 10 for artists and 15 for years. For genres this is exactly the value that the present code passes. For the year choice, the present code has no path at all that produces 15, while the new code sets 15 and puts "1965", "1975", "1985", "1995" and "2005" into the five Jahr slots.

A second point appears as soon as more than one kind is used. All benchmarks share the one filter from TheVenue, and the present ChooseFiveGenres never touches the slots of other kinds. That is harmless while only genres are ever chosen. With artists and years in play, a later genre choice would leave ticked artist slots with their texts behind, and the settings saved on activation would probably carry them along. ChooseFive therefore unticks and empties the slots of the two kinds that are not chosen, so each benchmark starts from the same kind of state whatever ran before it or was filtered out on the command line.

Years can be written down as constants, but artist names are generated, so I prefer not to hard-code any. ChooseFiveArtists reads the names from the collection itself with StoredField, which goes by storage number and ignores filter and sort order. With 100,000 titles and five slots the step is 20,000, so the names come from storage numbers 1, 20001, 40001, 60001 and 80001. Each name belongs to an existing title, so the normal mode always has something left to show. Should two of those titles share an artist, the expression would only repeat a value, which changes nothing in the match.

Reading by storage number is only right while the whole collection is loaded. An earlier inverse or normal activation leaves a smaller table behind, and StoredField answers "" beyond its last row. In the normal mode with genres about a quarter of the titles remain, so number 40001 would already be out of range and give an empty artist. That is why ChooseFiveArtists calls LoadWhole first. This happens before the benchmark loop begins, so it adds nothing to the measured time.

For Activate I considered passing the kind and switching on it, but a switch would merely translate the kind back into one of the three choosing functions. Passing the choosing function directly is shorter and keeps each benchmark a single line. I also considered registering the kind as a benchmark argument. That would append a suffix to BM_ActivateNormal and BM_ActivateInverse and break comparison with saved results, so I add separately named benchmarks instead.

BM_BuildYearList reports the number of years as a counter. The year list is the opposite extreme to the artist list, since few values repeat very often, and TValueList keeps a set of spellings already placed for exactly that situation. The header comment needs to change as well, because it speaks only of the artist list and does not say what the activations restrict to.

There is no unit test to write for a benchmark, but the counters serve as a check. titles_left should be around a quarter of the titles for the normal genre run, around a twelfth for the normal year run, and above zero but far smaller for the artist run. For each kind, the normal and inverse counts should add up to 100,000. A failed activation still ends in SkipWithError as before.

@@ -1,9 +1,10 @@
 // Restricting a collection of 100,000 titles, as the operator waits for it:
 // "Filter aktivieren" in the normal mode (filter, copy into the transfer table,
 // write TempMusikliste.xml, load it back) and in the inverse mode (copy the
-// file, load it, delete the matches one by one), each with the settings written
-// to Jukebox.ini; and building the artist value list, of the whole collection
-// and of what an inverse restriction left. The program folder lies
+// file, load it, delete the matches one by one), each for five genres, five
+// artists and five years and with the settings written to Jukebox.ini; and
+// building the value lists of artists, genres and years, the artists' also of
+// what an inverse restriction left. The program folder lies
 // in $TMPDIR/orvela_bench_restriction.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELA_BUILD_TESTS=OFF -DORVELA_BUILD_BENCH=ON
@@ -99,19 +100,45 @@
   return venue;
 }
 
+using SlotTexts = std::array<std::string, kFilterSlotCount>;
+
+// Ticks the five slots of one kind with these values and empties the slots of
+// the other kinds, which an earlier benchmark may have filled.
+void ChooseFive(TRestrictionFilter& filter, TFilterKind chosen, const SlotTexts& values) {
+  filter.SetFilterSelection(FilterKindBase(chosen) + kFilterSlotCount);
+  for (TFilterKind kind : kFilterKinds) {
+    for (int k = 1; k <= kFilterSlotCount; ++k) {
+      TFilterSlot& slot = filter.Slot(kind, k);
+      slot.ticked = kind == chosen;
+      slot.text = kind == chosen ? values[k - 1] : std::string();
+    }
+  }
+}
+
 // Five genres: about a quarter of the collection matches.
 void ChooseFiveGenres(TRestrictionFilter& filter) {
-  filter.SetFilterSelection(5);
-  const char* chosen[] = {"Pop", "Rock", "Jazz", "Soul", "Punk"};
-  for (int k = 1; k <= 5; ++k) {
-    filter.Slot(TFilterKind::Genre, k).ticked = true;
-    filter.Slot(TFilterKind::Genre, k).text = chosen[k - 1];
-  }
-}
-
-void Activate(benchmark::State& s, bool inverse) {
-  Venue& v = TheVenue();
-  ChooseFiveGenres(v.filter);
+  ChooseFive(filter, TFilterKind::Genre, {"Pop", "Rock", "Jazz", "Soul", "Punk"});
+}
+
+// Five years of sixty: about a twelfth of the collection matches.
+void ChooseFiveYears(TRestrictionFilter& filter) {
+  ChooseFive(filter, TFilterKind::Jahr, {"1965", "1975", "1985", "1995", "2005"});
+}
+
+// The artists of five titles spread over the file: far fewer titles match. An
+// earlier benchmark may have left a restricted table, so it is loaded whole first.
+void ChooseFiveArtists(TRestrictionFilter& filter) {
+  Venue& v = TheVenue();
+  v.LoadWhole();
+  SlotTexts artists;
+  for (int k = 0; k < kFilterSlotCount; ++k)
+    artists[k] = v.collection.StoredField(1 + k * (kTitles / kFilterSlotCount), TCollectionTable::Interpret);
+  ChooseFive(filter, TFilterKind::Interpret, artists);
+}
+
+void Activate(benchmark::State& s, void (*choose)(TRestrictionFilter&), bool inverse) {
+  Venue& v = TheVenue();
+  choose(v.filter);
   v.filter.Buttons().inverseTicked = inverse;
   int restricted = 0;
   for (auto _ : s) {
@@ -124,8 +151,12 @@
   s.counters["titles_left"] = restricted;
 }
 
-void BM_ActivateNormal(benchmark::State& s) { Activate(s, false); }
-void BM_ActivateInverse(benchmark::State& s) { Activate(s, true); }
+void BM_ActivateNormal(benchmark::State& s) { Activate(s, ChooseFiveGenres, false); }
+void BM_ActivateInverse(benchmark::State& s) { Activate(s, ChooseFiveGenres, true); }
+void BM_ActivateNormalArtists(benchmark::State& s) { Activate(s, ChooseFiveArtists, false); }
+void BM_ActivateInverseArtists(benchmark::State& s) { Activate(s, ChooseFiveArtists, true); }
+void BM_ActivateNormalYears(benchmark::State& s) { Activate(s, ChooseFiveYears, false); }
+void BM_ActivateInverseYears(benchmark::State& s) { Activate(s, ChooseFiveYears, true); }
 
 void BM_BuildArtistList(benchmark::State& s) {
   Venue& v = TheVenue();
@@ -157,6 +188,15 @@
   for (auto _ : s) {
     if (!v.filter.BuildValueList(TFilterKind::Genre, v.progress)) s.SkipWithError("list failed");
   }
+}
+
+void BM_BuildYearList(benchmark::State& s) {
+  Venue& v = TheVenue();
+  v.LoadWhole();
+  for (auto _ : s) {
+    if (!v.filter.BuildValueList(TFilterKind::Jahr, v.progress)) s.SkipWithError("list failed");
+  }
+  s.counters["years"] = static_cast<double>(v.filter.Items(TFilterKind::Jahr).size());
 }
 
 // The 32 keys of section "Filter", each written as its own atomic replacement.
@@ -183,9 +223,14 @@
 BENCHMARK(BM_SaveFilterSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ActivateNormal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ActivateInverse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ActivateNormalArtists)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ActivateInverseArtists)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ActivateNormalYears)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ActivateInverseYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildArtistList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildArtistListAfterInverse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildGenreList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildYearList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
